When a shred job covers locations that share a last path component, such as two folders called photos on different disks, the confirmation can name them identically: “photos”, “photos”. The user cannot tell which folders are about to be destroyed. Where items named in that question would read the same, show their full paths instead. Items with a name of their own should keep the short form.

filesQuestion names up to kNamed, that is three, of the selected paths. For each one it decodes the bytes, takes the last non-empty component with section, and puts that in quotes. Each path is handled on its own, so nothing notices when two of them reduce to the same name. With "/mnt/a/photos" and "/mnt/b/photos" the named part of the question becomes “photos”, “photos”. DropFilesViewController returns this text for a job over files and folders, so it is the place where the user should recognise what is going to be destroyed, and here it does not identify either folder.

The component alone is not enough when it is repeated, but the full path is already at hand in the loop. It is also already what the code shows for "/", whose last component is empty. I therefore fall back to the full path for the names that collide. Showing full paths for every item would also be unambiguous, but it would make the ordinary question longer and harder to read for no gain. Adding only the parent folder is shorter, but "/mnt/a/2023/photos" and "/mnt/b/2023/photos" would still look alike, so I would need a loop that keeps extending the name.

Deciding this needs all the short names before any is quoted, so the work falls into two steps: collect the decoded paths up to kNamed, then choose what to show for each. I put the choice in a small file-local helper that counts each short name in the list and uses the path when the count is above one. The quoting through tr stays in filesQuestion, so the translated “%1” string keeps its context. The result still holds one entry per named path in the same order, so the remark below the loop, that five paths leave 2 unnamed, remains right.

For the two photos folders the named part becomes “/mnt/a/photos”, “/mnt/b/photos”. For "/mnt/a/photos", "/home/u/a.txt" and "/mnt/b/photos" it becomes “/mnt/a/photos”, “a.txt”, “/mnt/b/photos”, so an item with a name of its own keeps it. "/data/photos/" alone still gives “photos”, and "/" still gives “/”. The comparison covers just the named items: if the third and fourth paths share a name, the third keeps its short form, because the fourth is not named at all. If the very same path were selected twice, its full path would appear twice, which is accurate; I expect the selection probably prevents that anyway.

A test should pin down two paths with the same last component and check that both full paths appear in filesQuestion. It should also cover a mixed selection where the item with a distinct name stays short, a path with a trailing slash, and "/" on its own. The comparison is exact, so "Photos" and "photos" both keep their short forms, which the user can already tell apart.

@@ -20,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// The last non-empty part of path, so "/data/photos/" gives "photos". For "/" that part is empty,
+// and the whole path is given instead.
+QString shortName(const QString& path)
+{
+    const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
+}
+
+// What to call each of paths, in their order: its short name, or the whole path where another of
+// them has the same short name ("/mnt/a/photos" and "/mnt/b/photos").
+QStringList distinctNames(const QStringList& paths)
+{
+    QStringList shortNames;
+    for (const QString& path : paths)
+        shortNames << shortName(path);
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        names << (shortNames.count(shortNames.at(i)) > 1 ? paths.at(i) : shortNames.at(i));
+    return names;
+}
+
+} // namespace
 
 QString SelectionTexts::summaryText(const PathCollection& collection)
 {
@@ -97,15 +122,15 @@
     // The first three locations by name; the rest by number.
     constexpr qsizetype kNamed = 3;
     const std::vector<std::string>& paths = collection.paths();
+    QStringList namedPaths;
+    // Stops after kNamed paths or at the last path, whichever comes first.
+    for (std::size_t i = 0; i < paths.size() && namedPaths.size() < kNamed; ++i)
+        namedPaths << QFile::decodeName(QByteArray::fromStdString(paths[i]));
+    // The names are chosen together, so that no two different locations read the same.
+    const QStringList unquoted = distinctNames(namedPaths);
     QStringList names;
-    // Stops after kNamed names or at the last path, whichever comes first.
-    for (std::size_t i = 0; i < paths.size() && names.size() < kNamed; ++i) {
-        const QString path = QFile::decodeName(QByteArray::fromStdString(paths[i]));
-        // Takes the last non-empty part, so "/data/photos/" gives "photos". For "/" that part is
-        // empty, and the whole path is shown instead.
-        const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
-        names << tr("“%1”").arg(name.isEmpty() ? path : name);
-    }
+    for (const QString& name : unquoted)
+        names << tr("“%1”").arg(name);
     QString items = names.join(u", "_s);
     // These are the paths left unnamed, so five paths give 2 more. This never goes negative,
     // because names holds at most one entry per path.
